Tapping a cluster whose markers cannot be separated by zooming flies to it and then spreads it out. If the host replaces the marker list during that flight, or from its clusterTapped handler, the spread opens on the wrong markers or on positions the new list does not have. It should open for the tapped markers still present at the same coordinates, and not at all when fewer than two remain or clustering has been turned off or given different options. Markers outside the spread must stay on the map, and a markerTapped handler must be able to replace the list safely.

The spread that follows a cluster tap is planned at one moment and carried out at another. `onClusterTap` copies `hit.members`, a list of indices into `m_markers`, into the callback it hands to `startAnimation`, and that callback writes them into `m_spread` when the flight ends. The indices are right for the list that was tapped. Nothing in the callback checks that `m_markers` is still that list.

`setMarkers` already knows about this hazard, but covers only half of it. Its comment says a spread holds indices into the old list and so cannot survive a new one, and it resets `m_spread`. During the flight, however, `m_spread` is empty, because `onClusterTap` has just reset it. The reset therefore does nothing, and the stale indices wait inside the callback and arrive afterwards.

Take five markers A, B, C, D and E, with C, D and E at one coordinate, so the tapped members are 2, 3 and 4. If the host puts a new marker N in front during the flight, the list becomes N, A, B, C, D, E. Today the landing spreads 2, 3 and 4, which are now B, C and D: B is pulled away from its own coordinate and E is left behind. With the members found again in the new list, the landing spreads 3, 4 and 5, which are C, D and E.

The shrinking case is worse. If the new list holds just D and E, the callback still stores 2, 3 and 4 while the valid indices are 0 and 1. The scene code then probably indexes `m_markers` beyond its end at the next rebuild, which the callback itself triggers by setting `m_sceneDirty`. With the new lookup the result is 0 and 1, and those two markers spread out.

Hosts can reach this easily. `restyleMarkers` is the usual way to refresh the look of the markers, and it passes any list whose keys, points or order differ on to `setMarkers`. The default cluster flight lasts 250 ms, so a refresh of the data that happens to land in that window is enough.

The smallest cure would be to discard the pending callback in `setMarkers`. I decide against it because of what the user is left with. The flight still ends at `maxZoom`, and markers at one coordinate then lie on top of each other. Where that zoom is past the clustering limit there is not even a bubble left to tap, so the lower ones are out of reach until the user zooms out and tries again. Dropping the spread because a list was refreshed with the same markers in it would be a poor answer to the tap.

So the callback should remember who was tapped, not where they stood. A key alone is not quite enough: a marker that kept its key but moved elsewhere is no longer part of the pile the camera flew to, and spreading it there would misplace it. I therefore record the key and the point together and compare both exactly. `restyleMarkers` is documented as treating the same key at the same point as the same marker, so this follows an existing rule.

The lookup walks the current list once and returns matching indices in list order. Cluster members are documented as ascending, so for an unchanged list with distinct keys the result is the same indices in the same order, and each marker gets the same spot as today. A multi-hash is the right container because nothing visible guarantees unique keys. Markers that share both key and point all match, so a pile of markers without keys still spreads completely. One pass per landing is cheap.

Timing matters at the other end too. `clusterTapped` is emitted before the flight starts, and a direct slot may call `setMarkers` right there. The keys and points must therefore be collected before the emit, in the loop that already builds `keys`. The bounds and centre come from `hit`. If `hit` is the caller's own copy, as I expect of a hit-test result, they survive such a slot; the flight still goes to the tapped place.

At landing two conditions can leave nothing to spread. If fewer than two tapped markers remain, a spread would only show one marker on a ring around a faded bubble, so the callback returns and the marker stays at its coordinate. A tapped bubble always stands for at least two markers, because `rebuildScene` draws a one-member cluster as a plain marker, so this does not affect an ordinary tap. The recorded centre stays as it is even when some members are gone, since that is where the camera has flown.

The other condition is clustering itself. `setClustering` drops an existing spread because new options mean new clusters, yet a spread still in flight escapes that reset in the same way. I compare the options recorded at the tap with those in force at landing, and also check `m_clustering`. Doing this in the callback covers a change made in the `clusterTapped` slot as well, which a reset inside `setClustering` would miss because the callback does not exist yet. Setting equal options again leaves the pending spread alone, which is harmless as the clusters come out equal.

A replaced list also exposes a gap in `rebuildScene`. A cluster that holds any spread member is skipped as a whole. Suppose the landing level still clusters, the spread holds 3, 4 and 5, and a newly arrived marker 6 falls into the same cluster. Today 6 gets no scene item at all, so it is neither drawn nor tappable. I let the one-member branch handle this too: the members outside the spread are placed as markers at their own positions, so 6 appears at its coordinate, possibly partly under the spread centre. For a cluster wholly in the spread, nothing extra is placed.

The plain marker tap has a smaller form of the same fault. `tapAt` emits `markerTapped` with a reference to the key inside `m_markers`. A slot that answers by restyling the selected marker replaces that list, and the reference can then dangle while the slot, or a second one, is still using it. Emitting a local `QString` copy costs only a reference count. The case needs braces, since a declaration may not be jumped over by the later labels.

The tests should use a manual clock and coincident markers. They should tap the bubble, replace the list halfway through and check `spreadMarkers()` after landing: shifted indices when a marker is put in front, two indices when two remain, and an empty list when one remains, when a tapped marker has moved so that only one still matches, or when clustering is switched off. One case should replace the list inside a `clusterTapped` slot. Another should keep the landing level within the clustering limit with an extra neighbour, and check that `hitTest` finds that neighbour outside the spread centre. A replacement after the spread has opened must still clear it, as `setMarkers` does now.

@@ -17,6 +17,7 @@
 #include "map/tile_source.h"
 #include "map/web_mercator.h"
 
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNetworkAccessManager>
@@ -37,6 +38,19 @@
 // Items whose rectangle reaches this far outside the widget still get a scene item, so markers at
 // the edge are drawn and hit.
 constexpr double kCullMargin = 64;
+
+// The indices, in list order, of the markers whose key and point are both among the tapped ones. A
+// marker that kept its key but moved is not found: it no longer lies where the cluster was.
+// Markers sharing key and point are all found, so lists without distinct keys work too.
+QList<int> indicesOfTapped(const QList<MapMarker>& markers, const QMultiHash<QString, LatLng>& tapped)
+{
+    QList<int> found;
+    for (int i = 0; i < markers.size(); ++i) {
+        if (tapped.contains(markers[i].key, markers[i].point))
+            found.append(i);
+    }
+    return found;
+}
 
 // A bubble in the palette's highlight colour with the count in its highlighted-text colour.
 void paintCluster(QPainter& p, const QRectF& r, int count, const QPalette& palette)
@@ -249,7 +263,9 @@
     for (const MapMarker& m : std::as_const(m_markers))
         points.append(m.point);
     m_clusterer.setPoints(points);
-    // The spread holds indices into the old list, so it cannot survive a new one.
+    // The spread holds indices into the old list, so it cannot survive a new one. One that still
+    // waits for its cluster flight holds keys and points instead, and looks its markers up in the
+    // list in force when the flight lands.
     m_spread.reset();
     m_sceneDirty = true;
     layoutMarkerWidgets();
@@ -278,7 +294,8 @@
 {
     m_clustering = enabled;
     m_clusterer.setOptions(options);
-    // New options mean new clusters, so a spread made from the old ones is dropped.
+    // New options mean new clusters, so a spread made from the old ones is dropped. One that still
+    // waits for its cluster flight compares the options itself when the flight lands.
     m_spread.reset();
     m_sceneDirty = true;
     layoutMarkerWidgets();
@@ -343,21 +360,21 @@
         for (int ci = 0; ci < m_sceneClusters.size(); ++ci) {
             const MarkerCluster& c = m_sceneClusters[ci];
             bool hasSpread = false;
-            // A cluster holding any spread member is left out: its markers appear at their spread
-            // spots instead.
             if (!spread.isEmpty()) {
                 for (int m : c.members)
                     hasSpread = hasSpread || spread.contains(m);
             }
-            // A one-member cluster is drawn as its marker at the marker's exact position, not as a
-            // bubble.
-            if (c.count() == 1) {
-                if (!hasSpread)
-                    addMarker(c.members.first(), screenOf(unit[size_t(c.members.first())]));
+            // No bubble for a one-member cluster or for a cluster holding any spread member. The
+            // spread members appear at their spread spots; the others, which may have joined the
+            // cluster without being part of the spread, are drawn as markers at their exact
+            // positions.
+            if (hasSpread || c.count() == 1) {
+                for (int m : c.members) {
+                    if (!spread.contains(m))
+                        addMarker(m, screenOf(unit[size_t(m)]));
+                }
                 continue;
             }
-            if (hasSpread)
-                continue;
             const QPointF at = screenOf(c.unitCenter);
             // The bubble, bubbleSize large, is centred on the members' mean unit position.
             const QRectF r(at - QPointF(s.width() / 2, s.height() / 2), s);
@@ -451,9 +468,12 @@
         return;
     const Hit hit = hitTest(point);
     switch (hit.kind) {
-    case Hit::Kind::Marker:
-        emit markerTapped(m_markers[hit.marker].key);
-        break;
+    case Hit::Kind::Marker: {
+        // A copy, because a slot may replace m_markers while the key is still in use.
+        const QString key = m_markers[hit.marker].key;
+        emit markerTapped(key);
+        break;
+    }
     case Hit::Kind::Cluster:
         onClusterTap(hit);
         break;
@@ -479,8 +499,15 @@
 void MapView::onClusterTap(const Hit& hit)
 {
     QStringList keys;
-    for (int m : hit.members)
-        keys.append(m_markers[m].key);
+    // What a later spread needs is recorded before the signal: a slot may already replace the
+    // markers or the cluster options, and hit.members are indices into the present list.
+    QMultiHash<QString, LatLng> tapped;
+    for (int m : hit.members) {
+        const MapMarker& marker = m_markers[m];
+        keys.append(marker.key);
+        tapped.insert(marker.key, marker.point);
+    }
+    const ClusterOptions options = m_clusterer.options();
     emit clusterTapped(keys);
 
     // The tap option is infinite by default, so the camera's maximum zoom usually decides.
@@ -492,16 +519,26 @@
     // The 1e-9 tolerance treats a fit that lands on the zoom cap as unable to separate.
     if (onePoint || fit.zoom >= maxZoom - 1e-9) {
         // The fit cannot separate them: fly to the cluster at the deepest zoom and spread them out.
-        const QList<int> members = hit.members;
         const LatLng center = hit.center;
-        startAnimation({center, maxZoom}, m_clusterTap.durationMs, QEasingCurve::InOutCubic, [this, members, center] {
+        auto spreadOut = [this, tapped, options, center] {
+            // Clustering was turned off or given other options during the flight: the tapped
+            // cluster no longer exists.
+            if (!m_clustering || !(m_clusterer.options() == options))
+                return;
+            // The list may have been replaced during the flight, so the members are looked up in
+            // the present one.
+            const QList<int> members = indicesOfTapped(m_markers, tapped);
+            // A marker left alone covers no other and stays at its own position.
+            if (members.size() < 2)
+                return;
             // Recorded with the level reached after the flight, so applyCamera keeps the spread
             // until the zoom leaves that level.
             m_spread = Spread{members, center, MarkerClusterer::levelFor(m_camera.zoom())};
             m_sceneDirty = true;
             layoutMarkerWidgets();
             update();
-        });
+        };
+        startAnimation({center, maxZoom}, m_clusterTap.durationMs, QEasingCurve::InOutCubic, spreadOut);
     } else {
         startAnimation(fit, m_clusterTap.durationMs, QEasingCurve::InOutCubic);
     }
